The ImageMagick comparison in the PCX peer tests copies each row's colour indices into a temporary byte vector only to digest them, three levels of loop deep. Make the per-row digest simpler to read, so the comparison stands out, with the same digests checked as today.

For each row, the test builds a `Bytes` named `indices`, pushes one value per pixel into it, and then passes its pointer and size to `fnv1a`. The vector has no other use: it only carries values from `store_colour_index` to the hash. The inversion for `one_bit` also sits in the innermost loop, so the reader has to get through pixel handling before reaching `EXPECT_EQ(rows, want)`, which is the real check.

FNV-1a takes one byte at a time, so the digest can be computed while the store is read. I turn `fnv1a` into `row_digest`, which takes the row, the width and whether the indices are inverted. I could keep `fnv1a` and add a helper that returns a row's indices, but that keeps the temporary vector and leaves two functions where one is enough. The caller still decides about inversion, because `one_bit` depends on the picture's name, and the helper has no need to know that name.

The hash must see exactly the same bytes. I keep the cast in `uint8_t(15 - i)`, the start value 2166136261 and the multiplier 16777619. The loop still stops at the true `width` and not at the width the store reports, which is rounded up to a multiple of 8. For a picture 5 pixels wide, both forms hash five indices and leave out the three pad pixels. For a row of one pixel with index 15 and `one_bit` set, the present code stores a 0 in `indices` and hashes it to 0x050c5d1f; `row_digest` feeds the same 0 straight into the hash and gives the same value. Without `one_bit`, both hash the 15 itself.

No new test is needed, since this is test code and the recorded digests in `want` already pin the result: a wrong byte, order or width would make `rows` differ from them. The order of `rows` stays top to bottom, and the comparison itself is untouched.

@@ -27,9 +27,14 @@
     if (peers.empty())                                                                             \
     GTEST_SKIP() << "no peer pictures at " QUILLET_SOURCE_DIR "/../shared/peer-pictures"
 
-uint32_t fnv1a(const uint8_t* p, size_t n) {
+// The FNV-1a digest of the first `width` colour indices of the store's row `y`, a byte each;
+// with `inverted`, of 15 less each index.
+uint32_t row_digest(uint16_t y, uint32_t width, bool inverted) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+    for (uint16_t x = 0; x < width; ++x) {
+        uint8_t i = store_colour_index(x, y);
+        h = (h ^ (inverted ? uint8_t(15 - i) : i)) * 16777619u;
+    }
     return h;
 }
 
@@ -87,14 +92,7 @@
         ASSERT_EQ(h, height);
         bool one_bit = name == "1plane1bppUncompressed.pcx";
         std::vector<uint32_t> rows;
-        for (uint16_t y = 0; y < h; ++y) {
-            Bytes indices;
-            for (uint16_t x = 0; x < width; ++x) {
-                uint8_t i = store_colour_index(x, y);
-                indices.push_back(one_bit ? uint8_t(15 - i) : i);
-            }
-            rows.push_back(fnv1a(indices.data(), indices.size()));
-        }
+        for (uint16_t y = 0; y < h; ++y) rows.push_back(row_digest(y, width, one_bit));
         EXPECT_EQ(rows, want);
     }
     EXPECT_EQ(files, 7u);
